The bookkeeping for USB transfers that are submitted but not yet reaped relies on hand-written cleanup. The reference on a URB's data is taken in one place. It is then dropped, next to a separate delete, on the reap paths, when a client vanishes and when the device is destroyed. Forgetting one half on any such path leaks the data or leaves it held. Tie that reference to the lifetime of the pending entry, so that getting rid of an entry is a single step. What clients of the simulated device see must stay the same.

PendingUrb is a plain struct whose urb member is a counted GObject pointer, yet nothing in the struct says who owns the count. The comment above it carries the rule instead: whoever takes an entry out of m_urbs must drop the reference and delete the entry. USBDEVFS_SUBMITURB fills the fields one by one and then calls g_object_ref(d) as a separate statement. The rule is correct, but only a reader of the comment can keep it.

The other half of the rule is written out four times. usbVanished calls g_object_unref(p->urb), then delete p, then removeAt(i). The destructor of SimHidDevice runs the same pair over what is left in m_urbs. The reap case has the pair twice, once when the client's pointer cannot be resolved and once on success. I see no leak in these paths today. The weakness is that any new early exit after takeAt() has to remember both calls, and the compiler does not help if one is missing.

The clearer idiom is to let the entry own its reference. I give PendingUrb a constructor that receives the client and the data, records client_addr and calls g_object_ref, and a destructor that calls g_object_unref. An entry without data can then no longer be created, and delete alone is the complete cleanup. Copying has to be deleted, because a member-wise copy would drop the same reference twice. The done and stuck flags keep their false defaults and are still set by the submit code, since they describe the outcome of the transfer and not ownership.

Going further and making the list hold smart pointers would be tidier still, but m_urbs is declared in the header as QList<PendingUrb *>, and the header should not change for this. QList is also a poor home for move-only elements. So the list keeps raw owning pointers, and std::unique_ptr covers the stretches in which an entry is outside the list: from its creation to the append, and from takeAt() to the end of the reap. The file already uses std::make_unique for the model, so this brings in no new dependency.

On submit, the entry is built with std::make_unique<PendingUrb>(client, d) and handed over by m_urbs.append(p.release()) under m_mutex, at the same point as now. The check for an unplug that happened while a hook was deciding sits between the two and only uses p->done and p->stuck, which read the same through a unique_ptr. The reference is still taken before the ioctl is completed, which is what lets the URB's data outlast the call.

Take a reap for which umockdev_ioctl_data_resolve returns null. Today the entry has already left the list, so the branch calls g_object_unref(found->urb), deletes found and breaks. With found as a unique_ptr the branch is just a break: leaving the case block destroys found, which drops the one reference the entry took. The entry is gone from the list in both versions, and the release comes before anything that follows the switch.

The success path needs a little care about order. At present the reference is dropped after umockdev_ioctl_data_set_ptr and before umockdev_ioctl_client_complete. Leaving it to the end of the scope would move the release behind the completion. That is probably harmless, but I have no reason to change the sequence around a library call, so I call found.reset() explicitly at the old position. If somebody later removes that line, the entry is still freed, only slightly later.

For a vanished client, suppose m_urbs holds three entries belonging to clients A, B and A, and A goes away. The present loop visits indices 2, 1 and 0, releases and removes the entries at 2 and 0, and leaves B's entry. With delete dev->m_urbs.takeAt(i) the visits and the remaining list are identical. The backwards direction still matters, because takeAt() shifts later entries just as removeAt() does, so the loop comment should name the new call. The claim mask is cleared afterwards as before.

The destructor loop shrinks to a delete per entry and still runs before the two handlers are released. The struct's comment has to be rewritten as well, since it tells readers to drop the reference by hand. Following that old advice after this change would release the data once too often, so a stale comment would be worse than none.

No result, errno or URB status is meant to differ, so the existing device tests are the main guard. A test worth having would submit bulk IN transfers through a bulkIn hook that returns never, let the client close without reaping them, and then destroy the testbed. A second one would discard such a transfer and reap it with status -ENOENT. Running both under a leak checker would show whether each reference is dropped exactly once, which plain assertions cannot tell.

@@ -17,14 +17,26 @@
 
 // One URB submitted on the usbdevfs node and not yet reaped. USBDEVFS_SUBMITURB creates it and
 // puts it into m_urbs, which m_mutex guards. It is done from the start, or becomes done through a
-// discard or unplug(). Whoever takes it out of the list (a reap, a vanished client) must drop the
-// reference and delete it; the destructor does so for the rest.
+// discard or unplug(). An entry holds a reference on the URB's data for as long as it lives, so
+// whoever takes it out of the list (a reap, a vanished client) only has to delete it; the
+// destructor of SimHidDevice does so for the rest.
 struct SimHidDevice::PendingUrb
 {
-    UMockdevIoctlClient *client = nullptr; // identity only, not referenced
-    UMockdevIoctlData *urb = nullptr; // referenced until reaped
+    PendingUrb(UMockdevIoctlClient *submitter, UMockdevIoctlData *data)
+        : client(submitter)
+        , urb(data)
+        , clientAddr(data->client_addr)
+    {
+        g_object_ref(data);
+    }
+    ~PendingUrb() { g_object_unref(urb); }
+    PendingUrb(const PendingUrb &) = delete;
+    PendingUrb &operator=(const PendingUrb &) = delete;
+
+    UMockdevIoctlClient *client; // identity only, not referenced
+    UMockdevIoctlData *urb; // referenced for the life of the entry
     // The URB's address in the client's memory, by which USBDEVFS_DISCARDURB names it.
-    unsigned long clientAddr = 0;
+    unsigned long clientAddr;
     // Status and length are final; a reap passes over entries where this is false.
     bool done = false;
     bool stuck = false; // never done, whatever happens
@@ -92,14 +104,10 @@
     {
         auto *dev = static_cast<SimHidDevice *>(self);
         std::lock_guard<std::mutex> lock(dev->m_mutex);
-        // Backwards, so that removeAt() does not shift entries still to be visited.
+        // Backwards, so that takeAt() does not shift entries still to be visited.
         for (int i = dev->m_urbs.size() - 1; i >= 0; --i) {
-            SimHidDevice::PendingUrb *p = dev->m_urbs.at(i);
-            if (p->client == client) {
-                g_object_unref(p->urb);
-                delete p;
-                dev->m_urbs.removeAt(i);
-            }
+            if (dev->m_urbs.at(i)->client == client)
+                delete dev->m_urbs.takeAt(i);
         }
         dev->m_claimed = 0;
     }
@@ -129,10 +137,8 @@
 SimHidDevice::~SimHidDevice()
 {
     // URBs that no client has reaped still hold a reference on their data.
-    for (PendingUrb *p : qAsConst(m_urbs)) {
-        g_object_unref(p->urb);
+    for (PendingUrb *p : qAsConst(m_urbs))
         delete p;
-    }
     if (m_hidHandler)
         g_object_unref(m_hidHandler);
     if (m_usbHandler)
@@ -914,14 +920,10 @@
             return true;
         }
 
-        auto *p = new PendingUrb;
-        p->client = client;
-        p->urb = d;
-        p->clientAddr = d->client_addr;
+        // The entry takes its own reference, because the URB's data must outlast this ioctl.
+        auto p = std::make_unique<PendingUrb>(client, d);
         p->done = !never;
         p->stuck = stuck;
-        // The list needs its own reference, because the URB's data must outlast this ioctl.
-        g_object_ref(d);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_unplugged && !p->done && !p->stuck) {
@@ -932,21 +934,21 @@
             }
             // Listed before the client is released, so that its next reap or discard finds the
             // URB.
-            m_urbs.append(p);
+            m_urbs.append(p.release());
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
     case USBDEVFS_REAPURBNDELAY:
     case USBDEVFS_REAPURB: {
-        PendingUrb *found = nullptr;
+        std::unique_ptr<PendingUrb> found;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The oldest finished URB of this client goes first; one still pending is passed over
             // and does not hold up those behind it.
             for (int i = 0; i < m_urbs.size(); ++i) {
                 if (m_urbs.at(i)->client == client && m_urbs.at(i)->done) {
-                    found = m_urbs.takeAt(i);
+                    found.reset(m_urbs.takeAt(i));
                     break;
                 }
             }
@@ -959,17 +961,14 @@
         }
         UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), &error);
         g_clear_error(&error);
-        // The URB has already left the list, so nothing else would release it.
-        if (!d) {
-            g_object_unref(found->urb);
-            delete found;
+        // The URB has already left the list; found releases it on the way out.
+        if (!d)
             break;
-        }
         // Gives the client the pointer to the URB it once submitted, by which it recognises the
         // transfer.
         umockdev_ioctl_data_set_ptr(d, 0, found->urb);
-        g_object_unref(found->urb);
-        delete found;
+        // Released before the client is completed.
+        found.reset();
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
